The widget scenes for menus, submenus, dialogs and variable item lists stop once their pictures have been compared. The keys that reach a widget are judged only by how one frame looks, and no test checks which row or option Ok reports, what happens at the ends of a list, or what a value editor holds after a press. Please have these scenes also check selection, reported choices and edited values through the widgets' own functions and callbacks, including long presses that must be ignored. The existing golden pictures must keep matching and no new ones should be needed.

The interactive scenes all follow the same pattern: they build the widgets under the GUI lock, feed whatever presses the picture needs, if any, release the lock and call expect_scene. That call is the last thing the body does, so a picture is the only evidence of what a key did. The picture shows the resulting look, but it cannot show which index a callback would receive or which number a row holds.

Callbacks are the clearest gap. The rows of the back menu and of the back submenu are added with nullptr as callback, and so are the "Work" timebox and the "Volume" selector. The dialogs get no callback before their pictures either. A widget that highlighted the right row but reported another one on Ok would still match its picture.

The helper feed adds to this. It always builds an event of type InputTypeShort, and it drops the result of widget_input. A scene therefore cannot send a long press, which these widgets are documented to ignore, and it cannot see whether a key was consumed. I give feed a type parameter that defaults to InputTypeShort and let it return what widget_input returns. The existing calls then keep their spelling and their meaning.

I considered adding scenes with pictures for every further state. Each would need a new PNG in tests/golden, and a picture of the last row after one more Up would still not say what Ok reports. Checking the state directly is more precise and needs no new fixture. It also says in plain numbers what went wrong when it fails.

I drive the widgets after expect_scene and not before it, because a press fed earlier would change the frame that is compared. The scene releases the lock before that call, and widget functions must run under the lock, so each scene takes it again for the checks and releases it at the end. What does change before the pictures is limited to callbacks, their contexts and the indexes given to the back rows. A row's index is documented as the value handed to its callback, so it should leave no trace on the display.

For the callbacks I want a small record that is passed as context, not a global. Choice holds a call count and an index, and on_row and on_option fill it. The function choose clears the record, feeds one key and returns the reported index, or kNoChoice when nothing was called. It also expects at most one call, so a callback that fires twice for one press is noticed. Returning the index keeps the comparison in the test body, so a failure points at the step that went wrong.

The back menu shows why the index values matter. Today "Wi-Fi" sits at position 2 and is added with index 2, so even with a callback, a menu that reported the position would look correct. With indexes from 10 to 13, "Wi-Fi" is still at position 2, but Ok has to report 12. The check on menu_get_selected_item_index expects 2 at the same moment, which pins both numbers separately.

The submenu has a sharper version of the same confusion, because submenu_set_selected_item_index takes the row's index and not its position. At present the overlong name has both values equal to 2, and the call passes 2. Once the rows carry 10 to 13, the scene selects that row with 12, so it still ought to draw the same picture. Later the test passes 2 on purpose: no row has that index, so the selection has to stay where it is and Ok still reports 12.

The ends of the lists deserve their own steps, since the focus groups do not wrap. In the menu I start from position 0 set explicitly, because I do not want the check to rest on which row is focused first. Down must leave 0 in place, three presses of Up must reach 3, and a fourth must stay there. The front menu has three rows, so there the last position is 2.

The dialog needs no callback before its picture, so I can set one afterwards. The front dialog already has option 1 selected by the scene, so the first Ok must report 1, and Up must not wrap to 0. Down then moves to option 0, which I confirm with Start so that both confirming keys are covered. For the back dialog the scene selects nothing itself, so I select each option explicitly instead of asserting a default that the scene does not state.

In the variable item lists the front scene leaves the "Work" row in its editor with the value 25 and a step of 5. Nothing reads that value today. With the new checks, one Up gives 30 and two presses of Down then give 20. A value off the grid is the interesting case: from 118, Down has to give 115, while Up has to give 120, which is also the maximum. From 7, Down gives 5, the minimum, and another Down stays there.

var_item_set_value is documented to clamp without calling the callback. I therefore set 1000 and 0, expect 120 and 5, and expect no recorded call from those two settings. Leaving the editor matters too: after Ok, an Up moves between rows, so "Work" must still hold 5. If Ok failed to leave the editor, that same Up would produce 10.

On the back display, the picture is taken after Up has changed the selector inside its editor. Reading the row gives 1 at that point, which is "Mid", and "Focus" and "Rounds" must still hold 90 and 9. Two more presses of Up reach 2 and stay there. Back then leaves the editor and calls the row's callback, while a second Back outside the editor is not consumed. I do not assert whether Back keeps or restores the value, because the contract does not say.

The records are locals of the lambda, declared before the widgets use them or together with the callback that refers to them, and the presses are fed while they are in scope. No service publishes input in these scenes as far as I can tell, so a late call into a dead record is unlikely. The main thing to confirm when running this is that the eight existing pictures, a front and a back one for each of the four scenes, still match, since that shows the new indexes and callbacks have no visible effect.

@@ -1,6 +1,10 @@
 // Every widget module on the display it is made for, in the display's theme, compared with the
 // pictures in tests/golden/widget_*.png. GUI_GOLDEN_UPDATE=<picture> (or all) writes a picture
 // instead; look at it before checking it in.
+//
+// A picture cannot tell which index a callback gets or which value a row holds, so the scenes with
+// menus, submenus, dialogs and variable item lists go on with more keys after their picture and
+// check the widgets' state.
 #include "gui_test_support.h"
 
 #include <canvas.h>
@@ -40,11 +44,51 @@
     expect_screens(gui, "widget_" + scene);
 }
 
-// Hands one short press directly to the given widget, so a scene chooses which display's widget
-// reacts. The callers hold the GUI lock around it.
-void feed(Widget* widget, InputKey key) {
-    InputEvent event = {(uint8_t)key, (uint8_t)InputTypeShort, 0, 0};
-    widget_input(widget, &event);
+// Hands one key event directly to the given widget, so a scene chooses which display's widget
+// reacts; whether the widget consumed it. The callers hold the GUI lock around it.
+bool feed(Widget* widget, InputKey key, InputType type = InputTypeShort) {
+    InputEvent event = {(uint8_t)key, (uint8_t)type, 0, 0};
+    return widget_input(widget, &event);
+}
+
+/* What the callback of a menu, a submenu or a dialog reported; passed to it as its context. */
+struct Choice {
+    int calls = 0;
+    uint32_t index = 0;
+};
+
+/* The result of choose when no callback ran. No row or option of the scenes has this index. */
+const uint32_t kNoChoice = 0xFFFFFFFF;
+
+void on_row(uint32_t index, void* context) {
+    Choice* choice = static_cast<Choice*>(context);
+    choice->calls++;
+    choice->index = index;
+}
+
+void on_option(uint8_t option_index, void* context) {
+    on_row(option_index, context);
+}
+
+// Feeds one key and returns the index that the widget reported to the given record for it. Under
+// the GUI lock, like feed.
+uint32_t choose(Widget* widget, Choice& choice, InputKey key, InputType type = InputTypeShort) {
+    choice = Choice{};
+    feed(widget, key, type);
+    EXPECT_LE(choice.calls, 1) << "one key was reported more than once";
+    return choice.calls == 0 ? kNoChoice : choice.index;
+}
+
+/* What the callback of a variable item reported; passed to it as its context. */
+struct Changes {
+    int calls = 0;
+    VarItem* item = nullptr;
+};
+
+void on_change(VarItem* item, void* context) {
+    Changes* changes = static_cast<Changes*>(context);
+    changes->calls++;
+    changes->item = item;
 }
 
 } // namespace
@@ -62,15 +106,47 @@
         menu_add_item(front, "About", kNoIcon, "", 2, nullptr, nullptr);
         feed(menu_get_base(front), InputKeyUp);
         Menu* back = menu_alloc(main_root(gui, GuiDisplayIdBack));
-        menu_add_item(back, "Timer", kNoIcon, nullptr, 0, nullptr, nullptr);
-        menu_add_item(back, "Sound", kNoIcon, "On", 1, nullptr, nullptr);
-        menu_add_item(back, "Wi-Fi", kNoIcon, "Home", 2, nullptr, nullptr);
-        menu_add_item(back, "About", kNoIcon, "", 3, nullptr, nullptr);
+        // The indexes differ from the positions 0 to 3, so the checks after the picture notice
+        // when one is taken for the other.
+        Choice choice;
+        menu_add_item(back, "Timer", kNoIcon, nullptr, 10, on_row, &choice);
+        menu_add_item(back, "Sound", kNoIcon, "On", 11, on_row, &choice);
+        menu_add_item(back, "Wi-Fi", kNoIcon, "Home", 12, on_row, &choice);
+        menu_add_item(back, "About", kNoIcon, "", 13, on_row, &choice);
         // Fed after the last row is added, so the press acts on the full list of four. The front
         // menu gets the same press with three rows.
         feed(menu_get_base(back), InputKeyUp);
         gui_unlock(gui);
         expect_scene(gui, "menu");
+
+        gui_lock(gui);
+        Widget* back_base = menu_get_base(back);
+        menu_set_selected_item_index(back, 0);
+        feed(back_base, InputKeyDown); /* no wrap from the first row to the last */
+        EXPECT_EQ(menu_get_selected_item_index(back), 0u);
+        EXPECT_EQ(choose(back_base, choice, InputKeyOk), 10u);
+        for(uint32_t position = 1; position < 4; position++) {
+            feed(back_base, InputKeyUp);
+            EXPECT_EQ(menu_get_selected_item_index(back), position);
+            EXPECT_EQ(choose(back_base, choice, InputKeyOk), 10 + position);
+        }
+        feed(back_base, InputKeyUp); /* nor from the last to the first */
+        EXPECT_EQ(menu_get_selected_item_index(back), 3u);
+        EXPECT_EQ(choose(back_base, choice, InputKeyStart), 13u);
+        // Only short events count: a long one neither chooses a row nor moves the focus.
+        EXPECT_EQ(choose(back_base, choice, InputKeyOk, InputTypeLong), kNoChoice);
+        feed(back_base, InputKeyDown, InputTypeLong);
+        EXPECT_EQ(menu_get_selected_item_index(back), 3u);
+        feed(back_base, InputKeyDown);
+        EXPECT_EQ(menu_get_selected_item_index(back), 2u);
+
+        // The front theme scrolls in its own way, but the focus stops at the last row there too.
+        menu_set_selected_item_index(front, 2);
+        feed(menu_get_base(front), InputKeyUp);
+        EXPECT_EQ(menu_get_selected_item_index(front), 2u);
+        feed(menu_get_base(front), InputKeyDown);
+        EXPECT_EQ(menu_get_selected_item_index(front), 1u);
+        gui_unlock(gui);
     });
     // Catches a run that stopped before it reached the comparison: no expectation would have
     // failed in it, and without this line the test would pass.
@@ -87,12 +163,32 @@
         submenu_set_selected_item_index(front, 1);
         Submenu* back = submenu_alloc(main_root(gui, GuiDisplayIdBack));
         const char* rows[] = {"Display", "Sound and alerts", "A very long row name that is clipped", "Reset"};
-        for(uint32_t i = 0; i < 4; i++) submenu_add_item(back, rows[i], i, nullptr, nullptr);
-        // Index 2 is the overlong name, so the picture shows how a text too wide for its row looks
+        // The rows have the indexes 10 to 13, apart from their positions 0 to 3.
+        Choice choice;
+        for(uint32_t i = 0; i < 4; i++) submenu_add_item(back, rows[i], 10 + i, on_row, &choice);
+        // Index 12 is the overlong name, so the picture shows how a text too wide for its row looks
         // while that row is selected.
+        submenu_set_selected_item_index(back, 12);
+        gui_unlock(gui);
+        expect_scene(gui, "submenu");
+
+        gui_lock(gui);
+        Widget* back_base = submenu_get_base(back);
+        EXPECT_EQ(choose(back_base, choice, InputKeyOk), 12u);
+        // A position is not an index: no row was added with 2, so the selection stays.
         submenu_set_selected_item_index(back, 2);
-        gui_unlock(gui);
-        expect_scene(gui, "submenu");
+        EXPECT_EQ(choose(back_base, choice, InputKeyOk), 12u);
+        feed(back_base, InputKeyUp);
+        EXPECT_EQ(choose(back_base, choice, InputKeyStart), 13u);
+        feed(back_base, InputKeyUp); /* no wrap from the last row to the first */
+        EXPECT_EQ(choose(back_base, choice, InputKeyOk), 13u);
+        feed(back_base, InputKeyDown);
+        EXPECT_EQ(choose(back_base, choice, InputKeyOk), 12u);
+        submenu_set_selected_item_index(back, 10);
+        feed(back_base, InputKeyDown); /* nor from the first to the last */
+        EXPECT_EQ(choose(back_base, choice, InputKeyOk), 10u);
+        EXPECT_EQ(choose(back_base, choice, InputKeyOk, InputTypeLong), kNoChoice);
+        gui_unlock(gui);
     });
     EXPECT_TRUE(r.finished) << r.log;
 }
@@ -114,6 +210,28 @@
         dialog_set_options(back, "Cancel", "Forget");
         gui_unlock(gui);
         expect_scene(gui, "dialog");
+
+        gui_lock(gui);
+        Choice front_choice;
+        dialog_set_callback(front, on_option, &front_choice);
+        Widget* front_base = dialog_get_base(front);
+        EXPECT_EQ(choose(front_base, front_choice, InputKeyOk), 1u);
+        feed(front_base, InputKeyUp); /* no wrap from the last option to the first */
+        EXPECT_EQ(choose(front_base, front_choice, InputKeyOk), 1u);
+        feed(front_base, InputKeyDown);
+        EXPECT_EQ(choose(front_base, front_choice, InputKeyStart), 0u);
+        feed(front_base, InputKeyDown); /* nor from the first to the last */
+        EXPECT_EQ(choose(front_base, front_choice, InputKeyOk), 0u);
+        EXPECT_EQ(choose(front_base, front_choice, InputKeyOk, InputTypeLong), kNoChoice);
+
+        Choice back_choice;
+        dialog_set_callback(back, on_option, &back_choice);
+        Widget* back_base = dialog_get_base(back);
+        dialog_select_option(back, 1);
+        EXPECT_EQ(choose(back_base, back_choice, InputKeyOk), 1u);
+        dialog_select_option(back, 0);
+        EXPECT_EQ(choose(back_base, back_choice, InputKeyOk), 0u);
+        gui_unlock(gui);
     });
     EXPECT_TRUE(r.finished) << r.log;
 }
@@ -122,7 +240,8 @@
     TizoTestResult r = run_gui([](Gui* gui) {
         gui_lock(gui);
         VarItemList* front = var_item_list_alloc(main_root(gui, GuiDisplayIdFront));
-        VarItem* work = var_item_list_add_timebox(front, "Work", 5, 120, 5, nullptr, nullptr);
+        Changes work_changes;
+        VarItem* work = var_item_list_add_timebox(front, "Work", 5, 120, 5, on_change, &work_changes);
         var_item_set_value(work, 25);
         var_item_list_add_switch(front, "Sound", nullptr, nullptr);
         Widget* front_base = var_item_list_get_base(front);
@@ -141,7 +260,8 @@
         // The array stays in scope until the lambda ends, after the pictures are taken, so for
         // them it does not matter whether the list copies the names or keeps the pointers.
         const char* const levels[] = {"Low", "Mid", "High"};
-        var_item_list_add_selector(back, "Volume", nullptr, levels, 3, nullptr, nullptr);
+        Changes volume_changes;
+        VarItem* volume = var_item_list_add_selector(back, "Volume", nullptr, levels, 3, on_change, &volume_changes);
         var_item_list_add_switch(back, "Chime", nullptr, nullptr);
         Widget* back_base = var_item_list_get_base(back);
         // Two presses from the first of the four rows reach "Volume" whichever way Up moves: rows
@@ -155,6 +275,57 @@
         feed(back_base, InputKeyUp);
         gui_unlock(gui);
         expect_scene(gui, "var_item_list");
+
+        gui_lock(gui);
+        // "Work" is still being edited, so Up and Down change its value by the step of 5.
+        EXPECT_EQ(var_item_get_value(work), 25);
+        feed(front_base, InputKeyUp);
+        EXPECT_EQ(var_item_get_value(work), 30);
+        feed(front_base, InputKeyDown);
+        feed(front_base, InputKeyDown);
+        EXPECT_EQ(var_item_get_value(work), 20);
+        feed(front_base, InputKeyUp, InputTypeLong); /* short events only */
+        EXPECT_EQ(var_item_get_value(work), 20);
+        // A value between two multiples goes to the nearest one in the key's direction, and none
+        // goes beyond the row's range.
+        var_item_set_value(work, 118);
+        feed(front_base, InputKeyDown);
+        EXPECT_EQ(var_item_get_value(work), 115);
+        var_item_set_value(work, 118);
+        feed(front_base, InputKeyUp);
+        EXPECT_EQ(var_item_get_value(work), 120);
+        feed(front_base, InputKeyUp);
+        EXPECT_EQ(var_item_get_value(work), 120);
+        var_item_set_value(work, 7);
+        feed(front_base, InputKeyDown);
+        EXPECT_EQ(var_item_get_value(work), 5);
+        feed(front_base, InputKeyDown);
+        EXPECT_EQ(var_item_get_value(work), 5);
+        // Setting a value clamps it and does not report it.
+        work_changes = Changes{};
+        var_item_set_value(work, 1000);
+        EXPECT_EQ(var_item_get_value(work), 120);
+        var_item_set_value(work, 0);
+        EXPECT_EQ(var_item_get_value(work), 5);
+        EXPECT_EQ(work_changes.calls, 0);
+        feed(front_base, InputKeyOk); /* leaves the editor, so Up moves between rows again */
+        feed(front_base, InputKeyUp);
+        EXPECT_EQ(var_item_get_value(work), 5);
+
+        // On the back only the selector has taken the Up that was fed in its editor.
+        EXPECT_EQ(var_item_get_value(focus), 90);
+        EXPECT_EQ(var_item_get_value(rounds), 9);
+        EXPECT_EQ(var_item_get_value(volume), 1);
+        feed(back_base, InputKeyUp);
+        feed(back_base, InputKeyUp); /* "High" is the last choice */
+        EXPECT_EQ(var_item_get_value(volume), 2);
+        volume_changes = Changes{};
+        feed(back_base, InputKeyBack); /* leaves the editor and reports the row */
+        EXPECT_EQ(volume_changes.calls, 1);
+        EXPECT_EQ(volume_changes.item, volume);
+        // Outside an editor Back is left to whoever comes next, to close the list for example.
+        EXPECT_FALSE(feed(back_base, InputKeyBack));
+        gui_unlock(gui);
     });
     EXPECT_TRUE(r.finished) << r.log;
 }
